The draft board code spells the same drawing out several times. Copying a square from the portrait sheet onto an entry's place on the board is written three times, the position of a panel's place text is worked out in two functions, and the title line's colour, size and position are repeated for the opening and closing texts. Setting up the team panels also takes three separate passes over the teams. Please bring each of these down to one definition, so that a layout change is made in one place. What appears on the window and the board must stay exactly as it is.

The drawing here is correct, but the same knowledge is written down more than once. `start` copies a portrait from `Picture1` to `Picture2` with a full `bitblt` call, and `takenstamp` has two more calls with the same destination, size and sheet. These three calls differ only in the source cell and the raster operation. Anyone who changes how an entry maps to its place on the board has to find all three and keep them in step.

The panels have the same problem in a different form. `simei` first loops over the teams for the boxes and headers, then over rounds and teams for the round labels, then calls `nominationOrder`, and finally loops over rounds and teams again for the place texts. A reader who wants to know what one panel looks like has to assemble it from three loops. The position `placeTextLeft + panelLeft(t)`, `panelRow(r)` is also computed again in `panelentry`, where it has to match exactly, because the picked name is meant to cover the place text.

I want one function that draws a whole panel for team `t`: box, header, then eleven rows, each with its round label and its place text. `simei` then says only that it prints the title, works out the nomination order and draws four panels. The alternative is to keep the loops as they are and pass a callback to a shared row iterator. That removes the repeated `for` lines, but it still leaves a single panel scattered over several passes, so I prefer the function per panel.

Drawing panel by panel forces one change of order: `nominationOrder` has to run before the first panel, because the place texts read `roundpos`. Today it runs between the round labels and the place texts. It is a rule on the state, which fills `roundpos` and `pickowner` and needs no window, so calling it a little earlier cannot affect the labels, which depend only on `r`. No refresh happens between the start of `simei` and `form.refresh()`, so the player sees no intermediate state either.

The order of the painting itself also changes, from all boxes first to one complete panel after another. That is safe as long as nothing from one panel reaches into the next, because a later box would otherwise cover it. `panelLeft` probably spaces the panels wider than a box, and the row texts are short strings at size 10 that begin at 15 and 70 within the panel, so I expect no overlap. It is still the one thing here worth confirming with a picture comparison. Within a row, both texts are black and are printed in the same sequence as before, label first.

For the place text I add a small `constexpr` function that returns its point for a team and a round, next to the constants it uses. Both the panel drawing and `panelentry` take their position from it. For team 1 in round 3, the present `panelentry` computes x as `70 + panelLeft(1)` and y as `panelRow(3)`, then fills a box to x + 100 and y + 15. The new lines produce the same point and the same box corners, but the name can no longer drift away from the text it covers. The index into `roundpos` stays `4 * (r - 1) + t`, so team 2 in round 3 still reads cell 10.

For the board, a helper takes the entry number, the source cell and the raster operation, and does the single `bitblt` at `poolcell(n)`. It refreshes nothing, because `start` refreshes once after all the portraits and `takenstamp` once after both of its steps. A refresh inside the helper would show the half-finished mark between the mask and the colour, so I leave that to the callers and say so in its comment.

With that helper, the nested loop in `start` no longer pays its way. It runs columns 0 to 10 and rows 0 to 3 only to compute `n = 11 * r + c + 1`, and then hands `n` to functions that work out the column and row again. Column 1, row 2 gives `n = 24`, which `poolcell` places at (93, 135) and `portraitCell` finds at (45, 90) on the sheet. A plain loop from 1 to `roster::kEntries` reaches the same 24 with the same two points. The copies happen in a different order, but the places are 69 by 60 pixels apart and the portraits are 45 square, so none overlaps another.

In `takenstamp` the order of the two steps has to stay as it is. `Rop::Erase` with the mask must come first and `Rop::Invert` with the colour cell second. For a pixel of the mark the mask is black, so the erase gives 0, and the XOR with red then gives red. Where both cells are white, the erase inverts the portrait pixel and the XOR inverts it back. The two new calls keep that sequence, and the existing comment about the mask and the colour cell stays true above them.

The title line is a smaller case. `simei` and `draftend` both print in white at size 18 at `titleAt`, and only the text differs. I put that into a helper local to this file. Other screens probably print their titles in the same way, but sharing it with them would mean a declaration in a header, which goes beyond this cleanup. In `draftend` the green box must still be painted before the title, and it is, because only the print call is replaced.

No signature changes, so the user's pick and the computer's picks keep calling `takenstamp`, `panelentry` and `draftend` as they do now. A useful test would compare the window's pixels after `simei` and the board's pixels after `start` with the present output for a fixed seed, which would settle the question of painting order. It should also stamp one entry and check that its neighbours are untouched, and write one name with `panelentry` and check that no trace of the place text remains beside it.

@@ -25,28 +25,51 @@
 // 100 x 15 more.
 constexpr int roundLabelLeft = 15, placeTextLeft = 70;
 constexpr int entryWidth = 100, entryHeight = 15;
+// The top-left of team t's place text of round r, and of the picked name that covers it.
+constexpr Point placeTextAt(int t, int r) { return {placeTextLeft + panelLeft(t), panelRow(r)}; }
 // The end of the draft covers the prompt line with green, from (0,0) to here.
 constexpr Point promptBandEnd{800, 50};
+
+// The title line of the draft, in white.
+void printTitle(Form1& f, const QString& text)
+{
+    tk::printAt(f.form.surface(), palette::white, 18, titleAt.x, titleAt.y, text);
+}
+
+// Team t's panel as the draft begins: its box, its header and in each row the round label and the
+// place text, which is read from roundpos. Refreshes nothing.
+void drawPanel(Form1& f, int t)
+{
+    tk::Surface& s = f.form.surface();
+    const int left = panelLeft(t);
+    s.box(panelBoxLeft + left, panelBoxTop, panelBoxRight + left, panelBoxBottom, palette::paleYellow);
+    tk::printAt(s, teamColour(t), 12, panelHeaderAt.x + left, panelHeaderAt.y, QString::fromUtf16(panelHeader[t]));
+    for (int r = 1; r <= 11; ++r) {
+        tk::printAt(s, palette::black, 10, roundLabelLeft + left, panelRow(r), QStringLiteral("第%1位").arg(r));
+        const Point at = placeTextAt(t, r);
+        tk::printAt(s, palette::black, 10, at.x, at.y,
+                    QStringLiteral("指名順位") + QString::number(cell(f.roundpos, 4 * (r - 1) + t)));
+    }
+}
+
+// The portrait-sized cell of the portrait sheet at `from`, brought onto entry n's place on the
+// board. Refreshes nothing.
+void ontoBoard(Form1& f, int n, Point from, tk::Rop op)
+{
+    const Point at = poolcell(n);
+    tk::bitblt(f.Picture2.surface(), at.x, at.y, roster::portraitSize, roster::portraitSize, f.Picture1.surface(),
+               from.x, from.y, op);
+}
 
 }  // namespace
 
 void Form1::simei()
 {
     clearWindow(*this);
-    tk::Surface& s = form.surface();
-    tk::printAt(s, palette::white, 18, titleAt.x, titleAt.y, QStringLiteral("指名順位が回ってきたら、獲得したい選手をクリックしてください。"));
-    for (int t = 0; t < 4; ++t) {
-        s.box(panelBoxLeft + panelLeft(t), panelBoxTop, panelBoxRight + panelLeft(t), panelBoxBottom, palette::paleYellow);
-        tk::printAt(s, teamColour(t), 12, panelHeaderAt.x + panelLeft(t), panelHeaderAt.y, QString::fromUtf16(panelHeader[t]));
-    }
-    for (int r = 1; r <= 11; ++r)
-        for (int t = 0; t < 4; ++t)
-            tk::printAt(s, palette::black, 10, roundLabelLeft + panelLeft(t), panelRow(r), QStringLiteral("第%1位").arg(r));
+    printTitle(*this, QStringLiteral("指名順位が回ってきたら、獲得したい選手をクリックしてください。"));
     nominationOrder(*this);
-    for (int r = 1; r <= 11; ++r)
-        for (int t = 0; t < 4; ++t)
-            tk::printAt(s, palette::black, 10, placeTextLeft + panelLeft(t), panelRow(r),
-                        QStringLiteral("指名順位") + QString::number(cell(roundpos, 4 * (r - 1) + t)));
+    for (int t = 0; t < 4; ++t)
+        drawPanel(*this, t);
 
     form.refresh();
     Picture2.show();
@@ -64,14 +87,8 @@
 {
     Picture2.move(boardAt.x, boardAt.y);
     Picture3.move(popupAt.x, popupAt.y);
-    for (int c = 0; c < 11; ++c)
-        for (int r = 0; r < 4; ++r) {
-            const int n = 11 * r + c + 1;
-            const Point at = poolcell(n);
-            const Point from = roster::portraitCell(n);
-            tk::bitblt(Picture2.surface(), at.x, at.y, roster::portraitSize, roster::portraitSize, Picture1.surface(),
-                       from.x, from.y, tk::Rop::Copy);
-        }
+    for (int n = 1; n <= roster::kEntries; ++n)
+        ontoBoard(*this, n, roster::portraitCell(n), tk::Rop::Copy);
     Picture2.refresh();
     picture5::save(*this, picture5::cleanboard);
 }
@@ -80,21 +97,16 @@
 {
     // The mask clears the frame and glyph to black, the colour cell then paints them red; white
     // elsewhere in both leaves the portrait as it was.
-    const Point at = poolcell(n);
-    constexpr int size = roster::portraitSize;
-    tk::bitblt(f.Picture2.surface(), at.x, at.y, size, size, f.Picture1.surface(), sprites::takenMask.x,
-               sprites::takenMask.y, tk::Rop::Erase);
-    tk::bitblt(f.Picture2.surface(), at.x, at.y, size, size, f.Picture1.surface(), sprites::takenColour.x,
-               sprites::takenColour.y, tk::Rop::Invert);
+    ontoBoard(f, n, sprites::takenMask, tk::Rop::Erase);
+    ontoBoard(f, n, sprites::takenColour, tk::Rop::Invert);
     f.Picture2.refresh();
 }
 
 void panelentry(Form1& f, int t, int r, const QString& name)
 {
-    const int x = placeTextLeft + panelLeft(t);
-    const int y = panelRow(r);
-    f.form.surface().box(x, y, x + entryWidth, y + entryHeight, palette::paleYellow);
-    tk::printAt(f.form.surface(), teamColour(t), 10, x, y, name);
+    const Point at = placeTextAt(t, r);
+    f.form.surface().box(at.x, at.y, at.x + entryWidth, at.y + entryHeight, palette::paleYellow);
+    tk::printAt(f.form.surface(), teamColour(t), 10, at.x, at.y, name);
     f.form.refresh();
 }
 
@@ -102,7 +114,7 @@
 {
     f.phase = Phase::DraftDone;
     f.form.surface().box(0, 0, promptBandEnd.x, promptBandEnd.y, palette::green);
-    tk::printAt(f.form.surface(), palette::white, 18, titleAt.x, titleAt.y, QStringLiteral("選手は以下のとおりとなりました。"));
+    printTitle(f, QStringLiteral("選手は以下のとおりとなりました。"));
     showOk(f, Phase::DraftDone, false);
     f.form.refresh();
 }
